The dashboard tab tests barely check what happens when the user leaves a page. After going back to the chat, the skills and marketplace cases only look for the placeholder page, so a page left on top of the chat passes. Nothing there checks that the chat takes input again, and the settings, Channels and Persona tests stop before looking at the page area after a return. Please have these tests confirm that the page has gone and the chat is usable. Please also cover moving straight from one page to another, and selecting Chat while it already shows.

The core of the problem is in switchingTabsShowsThePageAndKeepsTheChat. After it selects DashboardTab::Chat again, its only check on the departed page is QTRY_VERIFY(!host.page()), and page() looks for the item named tabPlaceholderPage. The skills and market rows open skillsTabView and marketplacePage, which are different names. The wait is therefore about an item that these rows do not expect at all, and it says nothing about the page that was really open.

Take the skills row as an example. With the present lines the test finds skillsTabView, selects Chat, sees no tabPlaceholderPage, finds the same chatPage item, and reads opacity 1.0 and the old draft text. All of that could hold while skillsTabView is still drawn over the chat. With the new lines the same row first waits until skillsTabView is visible, and after the return it waits until it is not. A page that stays on screen then fails the row.

The second gap is input. While another page is open, the test compares both chat->opacity() and chat->isEnabled() with chatShows. After the return it compares only the opacity, with 1.0. A chat that is drawn but left disabled would accept no typing, and the test would not notice. The property is already part of the outward check, so checking isEnabled() on the way back simply completes the pair.

The data function has a smaller hole. Its comment says that an empty pageName means the chat page shows, and the body computes chatShows from pageName.isEmpty(), yet both rows give a name. The branch for an empty name never runs. A row with int(DashboardTab::Chat) and QString() makes chatShows true, so the expected opacity is 1.0 and the chat must stay enabled. Selecting Chat while it is already the page must leave the chat and its draft alone, which is worth one row.

That row needs some care with the new visibility checks. A search for an empty name makes no sense and might match any unnamed item, so both checks on the page stay behind !chatShows. The existing QVERIFY on host.find keeps its place and its strictness: it still demands the page right after selectTab. The visibility wait comes in addition to it and does not replace it.

For the question whether a page has gone, I prefer visibility to existence. A view that has left the screen may still wait for its deferred deletion, and what matters to the user is whether it covers the chat. The file already calls findVisibleItem on the root of host.view to find a file chip, so the search exists and takes the same arguments here. I put it behind a small member of Host called shows, because the root cast would otherwise be repeated in several tests.

Looking for a page that must be absent has a known weakness: a misspelt name passes too. So each such check comes after a positive one on the same name. In the switching test that is the new visibility wait, and in the Channels, Persona and settings tests it is the wait for the view that already stands there. A wrong name fails at that earlier check.

The other tests need the two conditions together: the named page is not visible, and chatPage is there with opacity 1.0 and enabled. I make that a second member, chatShowsInsteadOf, which only reads the state. It could also select the Chat tab and wait by itself, but the settings test returns through backToApp and not through selectTab. A plain predicate under QTRY_VERIFY serves both ways back and keeps the action visible in each test.

The settings test currently ends by comparing selectedTab() with DashboardTab::Chat after backToApp. That proves the view model changed, but not that the settings shell left the page area. The new wait on settingsShellView covers the visible half. The Channels and Persona tests end while their pages are still open, so each gets a return to the chat and the same wait. I leave their existing checks as they are.

Moving directly between two pages is a different transition, since the chat must remain behind throughout. If it were uncovered or enabled again by the second selection, a test that always goes by way of the chat would miss it. A new data-driven test opens a first page, selects a second, and requires the second to be visible and the first not. After each of the two selections it compares the chat's opacity with 0.0 and checks that it is disabled.

For example, the row from status to market opens statusTabView and then marketplacePage. After the second selection only marketplacePage may be visible of the two, and the chat still reads opacity 0.0. After the return, marketplacePage is gone and host.find("chatPage") gives the same item as at the start. The other rows go from skills to plugins and from logs to automation, so six pages take part without a row for each possible pair. The automation row uses DashboardTab::TasksLogs, which is the Automation page of the program.

Timing is the main thing to get right. Page visibility is always checked with a wait, because some views may take a turn of the event loop to come or go. The chat's opacity and enabled state are compared directly in the two data-driven tests, as the switching test already does on the way out. The chat probably takes both straight from the selected tab, so I expect this to hold for the added pages too. No new include is needed, since QuickItemSearch.h, QQuickItem and QTest are already used in this file.

@@ -35,6 +35,19 @@
     {
         QQuickItem *page() const { return find("tabPlaceholderPage"); }
 
+        // Whether the named page is on screen; one that left may still wait for its deletion.
+        bool shows(const QString &pageName) const
+        {
+            return findVisibleItem(qobject_cast<QQuickItem *>(view.get()), pageName) != nullptr;
+        }
+
+        // The named page is gone from the screen, and the chat is seen and takes input.
+        bool chatShowsInsteadOf(const QString &pageName) const
+        {
+            const QQuickItem *chat = find("chatPage");
+            return !shows(pageName) && chat && chat->opacity() == 1.0 && chat->isEnabled();
+        }
+
         // The selected chat gets a question and its answer.
         void showMessages()
         {
@@ -77,6 +90,7 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("pageName"); // empty: the chat page shows
 
+        QTest::newRow("chat again") << int(DashboardTab::Chat) << QString();
         QTest::newRow("skills") << int(DashboardTab::Skills) << "skillsTabView";
         QTest::newRow("market") << int(DashboardTab::Market) << "marketplacePage";
     }
@@ -99,13 +113,18 @@
         const bool chatShows = pageName.isEmpty();
         QCOMPARE(chat->opacity(), chatShows ? 1.0 : 0.0);
         QCOMPARE(chat->isEnabled(), chatShows);
-        if (!chatShows)
+        if (!chatShows) {
             QVERIFY(host.find(qPrintable(pageName)));
+            QTRY_VERIFY(host.shows(pageName));
+        }
 
         host.harness.vm().selectTab(DashboardTab::Chat);
         QTRY_VERIFY(!host.page());
+        if (!chatShows)
+            QTRY_VERIFY(!host.shows(pageName));
         QCOMPARE(host.find("chatPage"), chat);
         QCOMPARE(chat->opacity(), 1.0);
+        QVERIFY(chat->isEnabled());
         QCOMPARE(draft->property("text").toString(), QStringLiteral("half-written question"));
     }
 
@@ -122,6 +141,7 @@
         QCOMPARE(shell->property("selectedSection").toInt(), 0); // the profile page first
         QMetaObject::invokeMethod(shell, "backToApp");
         QCOMPARE(host.harness.vm().selectedTab(), DashboardTab::Chat);
+        QTRY_VERIFY(host.chatShowsInsteadOf(QStringLiteral("settingsShellView")));
     }
 
     void statusAndLogsTabsShowTheirPages()
@@ -161,6 +181,9 @@
         QTRY_VERIFY(host.find("channelsTabView"));
         QVERIFY(!host.page());
         QCOMPARE(DashboardTabs::sharedSettingsSection(DashboardTab::Channels), SettingsPageSection::Channels);
+
+        host.harness.vm().selectTab(DashboardTab::Chat);
+        QTRY_VERIFY(host.chatShowsInsteadOf(QStringLiteral("channelsTabView")));
     }
 
     void thePersonaTabShowsItsPage()
@@ -170,6 +193,9 @@
         host.harness.vm().selectTab(DashboardTab::Persona);
         QTRY_VERIFY(host.find("personaPage"));
         QVERIFY(host.find("identityCard"));
+
+        host.harness.vm().selectTab(DashboardTab::Chat);
+        QTRY_VERIFY(host.chatShowsInsteadOf(QStringLiteral("personaPage")));
     }
 
     void anotherTabMakesAFreshPage()
@@ -183,6 +209,48 @@
         host.harness.vm().selectTab(DashboardTab::Status);
         QTRY_VERIFY(!skills);
         QVERIFY(host.find("statusTabView"));
+    }
+
+    // From one page straight to another the chat stays behind, out of sight and without input.
+    void theChatStaysBehindFromOnePageToTheNext_data()
+    {
+        QTest::addColumn<int>("firstTab");
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<int>("nextTab");
+        QTest::addColumn<QString>("nextPage");
+
+        QTest::newRow("skills to plugins") << int(DashboardTab::Skills) << "skillsTabView"
+                                           << int(DashboardTab::Plugins) << "pluginsTabView";
+        QTest::newRow("status to market") << int(DashboardTab::Status) << "statusTabView"
+                                          << int(DashboardTab::Market) << "marketplacePage";
+        QTest::newRow("logs to automation") << int(DashboardTab::Logs) << "logsTabView"
+                                            << int(DashboardTab::TasksLogs) << "cronTabView";
+    }
+
+    void theChatStaysBehindFromOnePageToTheNext()
+    {
+        QFETCH(int, firstTab);
+        QFETCH(QString, firstPage);
+        QFETCH(int, nextTab);
+        QFETCH(QString, nextPage);
+        Host host;
+        QVERIFY(host.build());
+        QQuickItem *chat = host.find("chatPage");
+        QVERIFY(chat);
+
+        host.harness.vm().selectTab(DashboardTab(firstTab));
+        QTRY_VERIFY(host.shows(firstPage));
+        QCOMPARE(chat->opacity(), 0.0);
+        QVERIFY(!chat->isEnabled());
+
+        host.harness.vm().selectTab(DashboardTab(nextTab));
+        QTRY_VERIFY(host.shows(nextPage) && !host.shows(firstPage));
+        QCOMPARE(chat->opacity(), 0.0);
+        QVERIFY(!chat->isEnabled());
+
+        host.harness.vm().selectTab(DashboardTab::Chat);
+        QTRY_VERIFY(host.chatShowsInsteadOf(nextPage));
+        QCOMPARE(host.find("chatPage"), chat);
     }
 
     // Each visit of the plugins page starts it afresh: Recommend, no search.
